Some Options dialog tests can pass even when the behaviour they cover is broken. The Apply test relies on default settings, so if a default already equals the expected value, a control that Apply ignores goes unnoticed. The Confirm Delete check compares the Open File dialog only with the current setting, which also matches when the click is lost. The refused Quick Dir entry is checked only for the result and the number of boxes. Make these tests fail when an edit is lost, or when a refused Quick Dir entry changes the settings or shows another message. The program itself stays unchanged.

The weakness is the same in three tests: a check holds both when the dialog works and when it does nothing. The Apply test sets `saveFormat`, `saveLowPriority` and `aggressivePalette` itself, but the display mode, quantize quality, colour mode, sort order, JPEG quality and crop value start out as whatever the defaults are. The expected values are probably fixed numbers further down, so a default that equals one of them makes that check meaningless.

The cure is to give each of those six fields a starting value that the edit has to move away from. Take the display mode as an example. If the default were 604 and Apply ignored the Distort button, the setting would still read 604 and the test would pass. Starting from 603, the same fault leaves 603 behind, which differs from the expected 604. Similarly, a JPEG quality that starts at 75 can only become 42 if the typed text reaches the settings.

I considered copying the settings before the run and asserting that each field differs afterwards. That would fail for the wrong reason whenever a default happens to equal the value being chosen, and it would tie the test to the defaults even more closely. Explicit starting values avoid this, and they follow what the test already does with `aggressivePalette`. The numbers 605 and 517 are the quick quantizer and full colour in the settings record, and both are ordinary stored values. The sort order starts at `IDC_NAME`, since the test picks the date button.

The Confirm Delete check has a related problem. It compares the box in the Open File dialog with `settings.confirmDelete` after Apply, but nothing around it says what that setting should be. If the setting is 1 beforehand and the click in Options is lost, both sides are still 1 and the comparison succeeds. With the setting forced to 0 before the Open File dialog is created, one click must produce 1. I therefore assert the 1 directly and keep the existing comparison, which still covers the refresh of the Open File dialog. The sort order gets a direct assertion as well, because that setting starts at `IDC_NAME` and must end at `IDC_DATE`.

The third gap is the refused Quick Dir entry. The comment says that it is refused the same way as a startup directory, yet the present lines check only that `Run` returns 0 and that one box appears. The loop just above also checks the title and compares the whole structure with `memcmp`. For `q:\nowhere`, an Apply that copied the settings first and complained afterwards could still return 0 with one box, and the present lines would accept it. A comparison against a copy taken before the run catches that.

I also want a second Quick Dir value. `q:\nowhere` fails because its drive is probably not mapped, so it says nothing about a directory missing from a drive that exists. `c:\no-such-dir-here` covers that case. `CheckDirectoryEntry` is documented as serving both startup directories and Quick Dir entries, and it demands an existing directory, so the second entry should be refused in the same manner. Each pass clears `boxes` and takes its own copy of the settings, and the entry text is attached to the checks so that a failure names its input.

I considered running every bad startup text through the Quick Dir box as well. That would mostly repeat the path syntax cases, whereas these two entries separate a missing drive from a missing directory. The box count becomes an `ASSERT_EQ`, because the following checks read `boxes[0]` and must not do so when no box was recorded.

The dialog code needs no change, and no existing check is weakened. What still has to be confirmed by running the tests is that the message for a Quick Dir entry is the same as for a startup directory. This is very likely, since its text names both.

@@ -63,6 +63,14 @@
     settings.saveFormat = FMT_TIFF;
     settings.saveLowPriority = 1;
     settings.aggressivePalette = 0;
+    // The values edited below start out different from the ones expected after Apply. Otherwise a
+    // control that Apply ignores would go unnoticed whenever the default happens to match.
+    settings.displayMode = 603;       // Distort makes it 604
+    settings.quantizeQuality = 605;   // quick; the high quality button is clicked
+    settings.saveColorMode = 517;     // full colour; black and white is clicked
+    settings.sortOrder = IDC_NAME;    // the date button is clicked
+    settings.jpegQuality = 75;        // 42 is typed
+    settings.customCropValue = 5;     // 7 is typed
     std::string lower = dosDir;
     lower[0] = 'c';
     ULONG result = Run([&](HWND dlg) {
@@ -113,15 +121,24 @@
         EXPECT_EQ(boxes[0].title, "Statup Error");
         EXPECT_EQ(memcmp(&before, &settings, sizeof before), 0) << text;
     }
-    // A bad Quick Dir entry is refused the same way.
-    boxes.clear();
-    // The q: entry keeps Apply from going through, and the whole run shows just one box.
-    EXPECT_EQ(Run([&](HWND dlg) {
-                  Type(dlg, IDC_QUICKDIR, "q:\\nowhere");
-                  Click(dlg, IDC_OPT_ADD);
-              }),
-              0u);
-    EXPECT_EQ(boxes.size(), 1u);
+    // A bad Quick Dir entry is refused the same way: first a missing drive, then a missing
+    // directory on a drive that exists.
+    const std::string badQuickDirs[] = {"q:\\nowhere", "c:\\no-such-dir-here"};
+    for (const std::string& text : badQuickDirs) {
+        boxes.clear();
+        Settings before = settings;
+        // The entry keeps Apply from going through, and the whole run shows just one box.
+        EXPECT_EQ(Run([&](HWND dlg) {
+                      Type(dlg, IDC_QUICKDIR, text);
+                      Click(dlg, IDC_OPT_ADD);
+                  }),
+                  0u)
+            << text;
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].text, "Invalide Startup Drive/Directory or Quick Dir") << text;
+        EXPECT_EQ(boxes[0].title, "Statup Error") << text;
+        EXPECT_EQ(memcmp(&before, &settings, sizeof before), 0) << text;
+    }
 }
 
 TEST_F(Options, CheckingLeavesDrivesAndDirectoriesAsTheyWere) {
@@ -249,6 +266,8 @@
     MakeFile(File("b.gif"), 3, LocalDate(2001, 1, 1));
     MakeFile(File("a.gif"), 3, LocalDate(2002, 1, 1));
     settings.sortOrder = IDC_NAME;
+    // Off at first, so that the one click on Confirm Delete below has to turn it on.
+    settings.confirmDelete = 0;
     ShowOpenDialog();
     // Searches within the text, because in date order a date stands before the name.
     EXPECT_NE(Items(hwndOpen, IDC_FILELIST)[0].find("a.gif"), std::string::npos);
@@ -263,6 +282,10 @@
               1u);
     EXPECT_TRUE(WinIsWindowVisible(hwndOpen));
     EXPECT_EQ(PmQueryCheck(WinWindowFromID(hwndOpen, IDC_DATE)), 1);
+    // Both clicks must have reached the settings. Comparing the box with the setting alone would
+    // also succeed if the click had been lost.
+    EXPECT_EQ(settings.sortOrder, IDC_DATE);
+    EXPECT_EQ(settings.confirmDelete, 1);
     EXPECT_EQ(PmQueryCheck(WinWindowFromID(hwndOpen, IDC_CONFIRMDELETE)), settings.confirmDelete);
     EXPECT_NE(Items(hwndOpen, IDC_FILELIST)[0].find("b.gif"), std::string::npos);
     // Hidden at the start: browse mode cannot be changed and it stays hidden.
